The bind and unbind script commands each go through an extra forwarding function that has a single caller and a name close to its neighbours'. Let each command read directly from argument checks to list update, with script behaviour and safety on argument errors unchanged.

BindCommand checks its three strings and hands them to Bind, which only converts them with krString::FromUtf8 and calls BindKey. UnbindCommand does the same through Unbind and UnbindKey. Each forwarder has one caller and decides nothing, so a reader passes through Bind, BindCommand and BindKey to follow one operation. The forwarders exist to keep krString objects out of the frame that runs luaL_checkstring, because a Lua error jumps over C++ frames without running destructors.

That protection needs ordering, not a separate function. If the raw pointers are read first, the krString temporaries can be built in the call to BindKey or UnbindKey and die at the end of that statement. I do not want to nest luaL_checkstring inside the FromUtf8 arguments of bind: a failing check could then run while another krString is already alive. The pointers stay valid because the strings remain on the Lua stack during the call.

The console hub needs the same care. Today krLuaHost::FromState(state) is evaluated among the arguments of BindKey, and C++ leaves its order relative to the conversions unspecified, so it may run with krStrings alive. Whether FromState can raise an error still has to be checked in its implementation, but fetching the hub into a plain pointer beforehand makes the question irrelevant. The comments in both commands have to describe this ordering, since they currently refer to Bind and Unbind.

For bind("F1", "DOWN", "quit()"), both the present and the new code pass the three converted strings, the engine's list and the host's hub to BindKey, and return 0 results. For bind("F1", "DOWN"), the check of argument 3 raises the error before any krString exists, in both versions. Likewise, unbind("F1") reaches UnbindKey with the same text, and unbind() fails at argument 1. A test should pin down those calls through a Lua state, including that the list is unchanged after an argument error.

@@ -56,32 +56,24 @@
 namespace
 {
 
-void Bind(lua_State* state, const char* keyName, const char* mode, const char* command)
-{
-    BindKey(krEngine::Global().GetKeyBindings(), krString::FromUtf8(keyName), krString::FromUtf8(mode),
-            krString::FromUtf8(command), krLuaHost::FromState(state)->GetHub());
-}
-
 int BindCommand(lua_State* state)
 {
-    // All three arguments are checked here, before Bind constructs any krString, so an argument
-    // error cannot jump past a destructor.
+    // The state is used only here, before the first krString is constructed, so an argument error
+    // cannot jump past a destructor.
     const char* keyName = luaL_checkstring(state, 1);
     const char* mode = luaL_checkstring(state, 2);
     const char* command = luaL_checkstring(state, 3);
-    Bind(state, keyName, mode, command);
+    krConsoleHub* hub = krLuaHost::FromState(state)->GetHub();
+    BindKey(krEngine::Global().GetKeyBindings(), krString::FromUtf8(keyName), krString::FromUtf8(mode),
+            krString::FromUtf8(command), hub);
     return 0;
-}
-
-void Unbind(const char* keyName)
-{
-    UnbindKey(krEngine::Global().GetKeyBindings(), krString::FromUtf8(keyName));
 }
 
 int UnbindCommand(lua_State* state)
 {
-    // The argument is checked in this frame, before Unbind builds its krString.
-    Unbind(luaL_checkstring(state, 1));
+    // The argument is checked before its krString is constructed, as in BindCommand.
+    const char* keyName = luaL_checkstring(state, 1);
+    UnbindKey(krEngine::Global().GetKeyBindings(), krString::FromUtf8(keyName));
     return 0;
 }
 
